What makes up a composite highlighter is spread over several functions of the highlighter setup. The kinds it serves are in one switch, its parts and their order in another, and the script-host rule that "Unknown word" takes the look of "Reserved word" is a special case in the settings reload. Adding or changing a composite means finding each of these places and keeping them in agreement by hand. Please have each designed composite described once, with setup, matching and reloading all working from that description. Results for existing callers must not change.

There are two designed composites, the HTML set and the script-host set, and the knowledge about each of them is divided between functions. SchemeSetOfKind says which kinds ask for which set. CreateOfKind says which classes are needed, in which order, and which Make function receives them. ReloadHighlighterSettings then holds one more fact, that a ScriptHost composite gives the look of "Reserved word" to "Unknown word" in its highlighter 0.

The connection between those places exists only in comments. The comment in the ScriptHost case of CreateOfKind explains that HTML comes first, and that this is why Highlighter(0) is the HTML part in ReloadHighlighterSettings. That is a dependency between two functions which nothing in the code expresses. Somebody who reads only the reload sees an index and two attribute names, with no hint of where the order comes from.

The cost shows when a set is added or altered. A new set needs a case in SchemeSetOfKind and another in CreateOfKind, and if it has a look rule it also needs a new condition in the reload. If the first switch is forgotten, the kind quietly falls to its default, Custom, and is treated as a kind with a single highlighter or none. No compiler warning helps there, because the switch is over an int and has a default.

I want one record per composite that holds all of this: the scheme set, the kinds, the part classes in order, the function that assembles the parts, and the looks that one attribute borrows from another. I call it CompositeDesign, and CompositeDesigns() returns the two records. The functions that now switch or compare then look a record up and follow it.

I considered keeping the switches and only moving the class lists into constants. That would tidy CreateOfKind, but the kinds and the look rule would stay where they are, so the actual problem would remain. I also considered asking the composite itself for its look rule, but TSynMultiSyn is declared elsewhere and the rule is about stored settings, which is the job of this code. A local table solves the problem without touching any interface.

Two lookups are needed because the callers start from different facts. Setup and matching know a kind, so DesignOfKind searches the kinds of each record. The reload knows only an existing composite, so DesignOfSet searches by its Set(). Both return a null pointer when no record fits. For a kind this means a single highlighter or none, and for a set it means Custom.

The assembling step stays a small function inside each record, because the two Make functions take different arguments. MakeHtmlMultiSyn takes five parts and a flag for the server blocks, while MakeScriptHostMultiSyn takes three parts and no flag. A captureless lambda converts to a plain function pointer, so the record needs no std::function. Placing the lambda directly under the class list keeps each position beside the class it stands for. The positions still have to agree with the list, but both are now read in one glance.

Take kind 1 as an example. Today SchemeSetOfKind(1) gives Html, and CreateOfKind asks create for TSynHTMLSyn, TSynVBScriptSyn, TSynJScriptSyn, TSynPHPSyn and TSynCssSyn, then passes them on with the result of IsJScriptServerPage(text). With the table, DesignOfKind(1) finds the first record, CreateAll asks for the same five names in the same order, and the lambda passes the same six arguments. If create returns null for TSynPHPSyn, CreateAll returns an empty vector in both versions, TSynCssSyn is never requested, and the result is nullptr.

Kind 14 shows the script-host side. Today it maps to ScriptHost, three parts are made, and the reload copies the look of "Reserved word" to "Unknown word" in highlighter 0. With the table, DesignOfKind(14) finds the second record, which also lists kind 13, and the same three classes are requested. On reload, DesignOfSet finds that record again and its single borrowed look is applied to highlighter 0. For kind 3 neither version finds a composite, and the code goes on to HighlighterClassOfKind as before.

IsHighlighterOfKind needs care, because it decides whether a current highlighter counts as the right one. It must keep comparing the set and not the kind, since kinds 13 and 14 share a composite and a composite made for one has to match the other. With the record in hand the test is composite && composite->Set() == design->set, which answers exactly as the present comparison does. An HTML composite still fails for kind 13.

The order of steps in the reload matters too. The borrowed look has to be copied after every part has loaded its stored settings, otherwise the load could overwrite it. It also has to come before RefreshAttributes(), because the composite holds copies of the attributes of its parts. I therefore put the loop over the borrowed looks exactly where the ScriptHost condition stands now. An Html composite has an empty list, so nothing is copied, and a Custom composite has no record, so it is skipped as well.

CopyLook can take the borrowed look as one value in place of two string views. Two neighbouring parameters of the same type are easy to swap, and from and to are named in the record anyway. Its rule that nothing happens when either attribute is missing stays in place. CreateAll changes its parameter from an initializer list to a const reference to a vector, since the names now come from a stored record. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other objects.

Nothing changes for callers. The child window, the text buffer editor and the command-line tool reach all this through SetupHighlighter, ReloadHighlighterSettings and the text functions, and none of those signatures or results move. The only new includes are algorithm, for std::find, and utility, for the std::move calls that the code already makes.

A test can pin this down from outside with a factory that records the names it is asked for. Kind 1 should request the five classes in the order above, kinds 13 and 14 the three script-host classes, and a kind such as 3 a single class. A factory that refuses one part should yield nullptr. IsHighlighterOfKind should accept a script-host composite for both 13 and 14 and refuse it for 1. Finally, after a reload with distinct stored colours for "Reserved word" and "Unknown word", a script-host composite should show the first look on both attributes of its default highlighter, with both names intact, while an HTML composite should keep the two looks apart.

@@ -1,6 +1,9 @@
 // Setting up the highlighter of a language kind with its stored settings,
 // and highlighting a whole text into named runs.
 #include "editor/highlighter_setup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/file_types.h"
 #include "editor/highlighter_settings.h"
@@ -11,29 +14,72 @@
 
 namespace {
 
+using HighlighterParts = std::vector<std::unique_ptr<TSynHighlighter>>;
+
+// An attribute of a composite's default highlighter (to) that takes the look of another (from).
+struct BorrowedLook {
+  std::string_view from;
+  std::string_view to;
+};
+
+// All that tells one designed composite from another.
+struct CompositeDesign {
+  TSynMultiSyn::SchemeSet set;
+  std::vector<int> kinds;                     // the language kinds it serves
+  std::vector<std::string_view> partClasses;  // the default highlighter first
+  // Takes one part per entry of partClasses, in that order, and the document's text.
+  std::unique_ptr<TSynMultiSyn> (*make)(HighlighterParts parts, std::string_view text);
+  std::vector<BorrowedLook> borrowedLooks;  // applied after each load of the stored settings
+};
+
+// The designed composites. A kind that no entry lists has a single highlighter or none.
+const std::vector<CompositeDesign>& CompositeDesigns() {
+  static const std::vector<CompositeDesign> designs = {
+      {TSynMultiSyn::SchemeSet::Html,
+       {kKindHtml},
+       {"TSynHTMLSyn", "TSynVBScriptSyn", "TSynJScriptSyn", "TSynPHPSyn", "TSynCssSyn"},
+       [](HighlighterParts parts, std::string_view text) {
+         // The text is checked only here, when a new HTML composite is built.
+         return MakeHtmlMultiSyn(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3]),
+                                 std::move(parts[4]), IsJScriptServerPage(text));
+       },
+       {}},
+      {TSynMultiSyn::SchemeSet::ScriptHost,
+       {kKindWsf, kKindWsc},
+       {"TSynHTMLSyn", "TSynJScriptSyn", "TSynVBScriptSyn"},
+       [](HighlighterParts parts, std::string_view) {
+         return MakeScriptHostMultiSyn(std::move(parts[0]), std::move(parts[1]), std::move(parts[2]));
+       },
+       {BorrowedLook{"Reserved word", "Unknown word"}}},
+  };
+  return designs;
+}
+
 // This gives null both for a single highlighter and for a null pointer, so callers can test one
 // result.
 const TSynMultiSyn* AsComposite(const TSynHighlighter* highlighter) {
   return dynamic_cast<const TSynMultiSyn*>(highlighter);
 }
 
-// Kind 1 maps to the HTML set and kinds 13 and 14 to the script-host set; every other kind is
-// Custom, meaning one highlighter or none.
-TSynMultiSyn::SchemeSet SchemeSetOfKind(int kind) {
-  switch (kind) {
-    case kKindHtml: return TSynMultiSyn::SchemeSet::Html;
-    case kKindWsf:
-    case kKindWsc: return TSynMultiSyn::SchemeSet::ScriptHost;
-    default: return TSynMultiSyn::SchemeSet::Custom;
-  }
+// The composite that kind asks for; null when kind has a single highlighter or none.
+const CompositeDesign* DesignOfKind(int kind) {
+  for (const CompositeDesign& design : CompositeDesigns())
+    if (std::find(design.kinds.begin(), design.kinds.end(), kind) != design.kinds.end()) return &design;
+  return nullptr;
+}
+
+// The design of an existing composite's set; null for Custom, which has no design.
+const CompositeDesign* DesignOfSet(TSynMultiSyn::SchemeSet set) {
+  for (const CompositeDesign& design : CompositeDesigns())
+    if (design.set == set) return &design;
+  return nullptr;
 }
 
 // Makes the highlighters of the classes in order; empty when one is missing.
-std::vector<std::unique_ptr<TSynHighlighter>> CreateAll(const HighlighterFactory& create,
-                                                       std::initializer_list<std::string_view> classNames) {
-  // Callers index the result by position, so the order of classNames fixes which part is which. If
+HighlighterParts CreateAll(const HighlighterFactory& create, const std::vector<std::string_view>& classNames) {
+  // CompositeDesign::make indexes the result by position, so the order of classNames is kept. If
   // any part cannot be made, the parts already made are freed and an empty vector is returned.
-  std::vector<std::unique_ptr<TSynHighlighter>> made;
+  HighlighterParts made;
   for (std::string_view className : classNames) {
     made.push_back(create(className));
     if (!made.back()) return {};
@@ -42,23 +88,10 @@
 }
 
 std::unique_ptr<TSynHighlighter> CreateOfKind(int kind, std::string_view text, const HighlighterFactory& create) {
-  switch (SchemeSetOfKind(kind)) {
-    case TSynMultiSyn::SchemeSet::Html: {
-      // The order HTML, VBScript, JScript, PHP, CSS matches the argument order of
-      // MakeHtmlMultiSyn. The text is checked only here, when a new HTML composite is built.
-      auto h = CreateAll(create, {"TSynHTMLSyn", "TSynVBScriptSyn", "TSynJScriptSyn", "TSynPHPSyn", "TSynCssSyn"});
-      if (h.empty()) return nullptr;
-      return MakeHtmlMultiSyn(std::move(h[0]), std::move(h[1]), std::move(h[2]), std::move(h[3]), std::move(h[4]),
-                              IsJScriptServerPage(text));
-    }
-    case TSynMultiSyn::SchemeSet::ScriptHost: {
-      // The script-host order puts HTML first, which is why Highlighter(0) is the HTML part in
-      // ReloadHighlighterSettings.
-      auto h = CreateAll(create, {"TSynHTMLSyn", "TSynJScriptSyn", "TSynVBScriptSyn"});
-      if (h.empty()) return nullptr;
-      return MakeScriptHostMultiSyn(std::move(h[0]), std::move(h[1]), std::move(h[2]));
-    }
-    case TSynMultiSyn::SchemeSet::Custom: break;
+  if (const CompositeDesign* design = DesignOfKind(kind)) {
+    HighlighterParts parts = CreateAll(create, design->partClasses);
+    if (parts.empty()) return nullptr;
+    return design->make(std::move(parts), text);
   }
   const std::string_view className = HighlighterClassOfKind(kind);
   // Kinds without a class (0, 7, 12 and unlisted numbers) give nullptr without calling create.
@@ -67,9 +100,9 @@
 
 // The look of one attribute of a highlighter given to another of its
 // attributes; nothing when either is missing.
-void CopyLook(TSynHighlighter& highlighter, std::string_view from, std::string_view to) {
-  const int source = highlighter.AttributeIndex(from);
-  const int target = highlighter.AttributeIndex(to);
+void CopyLook(TSynHighlighter& highlighter, const BorrowedLook& look) {
+  const int source = highlighter.AttributeIndex(look.from);
+  const int target = highlighter.AttributeIndex(look.to);
   if (source < 0 || target < 0) return;
   auto& attributes = highlighter.Attributes();
   // The whole attribute is copied and then its own name restored, so only the colours and style
@@ -82,11 +115,10 @@
 }  // namespace
 
 bool IsHighlighterOfKind(const TSynHighlighter* highlighter, int kind) {
-  const TSynMultiSyn::SchemeSet set = SchemeSetOfKind(kind);
   const TSynMultiSyn* composite = AsComposite(highlighter);
   // For a composite kind, only a composite of that exact set qualifies. An HTML composite
   // therefore does not serve kind 13.
-  if (set != TSynMultiSyn::SchemeSet::Custom) return composite && composite->Set() == set;
+  if (const CompositeDesign* design = DesignOfKind(kind)) return composite && composite->Set() == design->set;
   const std::string_view className = HighlighterClassOfKind(kind);
   // For a kind without a highlighter, only null counts as a match, so an existing highlighter is
   // replaced by none.
@@ -122,8 +154,10 @@
   bool everySection = true;
   for (int i = 0; i < composite->HighlighterCount(); ++i)
     everySection = LoadHighlighterSettings(composite->Highlighter(i), hlIniPath) && everySection;
-  if (composite->Set() == TSynMultiSyn::SchemeSet::ScriptHost)
-    CopyLook(composite->Highlighter(0), "Reserved word", "Unknown word");
+  // Borrowed looks belong to the default highlighter, which is always part 0.
+  if (const CompositeDesign* design = DesignOfSet(composite->Set())) {
+    for (const BorrowedLook& look : design->borrowedLooks) CopyLook(composite->Highlighter(0), look);
+  }
   // Called last, once every part holds its loaded look.
   composite->RefreshAttributes();
   return everySection;
